The frame-rate tests report an unknown source rate (0) only once the encoder is running. Cover that rate arriving before the encoder is made too: a rate already known must stand, and with none known the encoder must be made for 30, since its bit budget depends on it.

The frame-rate test calls setSourceFramerate(15), then configure, and only then setSourceFramerate(0) and setSourceFramerate(10). The 0 therefore always meets an encoder that already exists. VideoChannel also accepts the rate before configure and keeps it for the encoder it makes later, so an unknown rate at that point is a separate case that this test does not check. A mistake there would give the encoder a meaningless frame rate to share its target among.

Two situations are worth pinning down. In the first, a known rate is followed by an unknown one before configure, and the known rate should stand. That fits the existing test as a second 0 directly after the 15, and its expected rates of 15 and 10 do not change. In the second, no rate is ever known before configure. The channel's default, kDefaultFramerate, is 30 for a source of unknown rate, so the encoder should be made for 30. This needs its own test, because the existing one starts from 15.

Under the present sequence of 15, configure, 0, 10, a channel that wrongly stored a 0 received before configure would still log 15 and 10 and pass. With the 0 also sent before configure, such a channel would make its encoder for 0, and the comparison with 15 and 10 would fail. The new test sends 0, configure, 24 and expects 30 and 24. The 24 shows that the default does not stick once a real rate arrives, and it differs from the default so that the two entries cannot be confused.

I write 30 as a literal because kDefaultFramerate is private to VideoChannel, and a literal also makes a change of the default visible. The new test is parameterized like its neighbour, so it runs for both VP8 and H264. I leave negative rates out: 0 is the value that means unknown, and how the channel treats anything below it still has to be checked.

@@ -299,6 +299,7 @@
   VideoChannelParameters sending = parameters(true, false);
   sending.send_codec.type = GetParam();
   channel.setSourceFramerate(15);
+  channel.setSourceFramerate(0);  // before the encoder is made: the 15 stands
   channel.configure(sending, &nowhere);
   channel.setSourceFramerate(0);
   channel.setSourceFramerate(10);
@@ -307,6 +308,23 @@
   EXPECT_EQ(log.framerates(), (std::vector<int>{15, 10}));
 }
 
+// With no rate known when the encoder is made, it is made for 30 frames a
+// second; the first known rate then reaches it.
+TEST_P(VideoChannelFramerateTest, AnUnknownFrameRateMakesTheEncoderForThirty) {
+  EncoderLog log;
+  Decoded ignored;
+  Wire nowhere;
+  VideoChannel channel(0x1111, "sender", &ignored, 0, log.factory());
+  VideoChannelParameters sending = parameters(true, false);
+  sending.send_codec.type = GetParam();
+  channel.setSourceFramerate(0);
+  channel.configure(sending, &nowhere);
+  channel.setSourceFramerate(24);
+  statsOf(channel);  // after the channel's thread has done the above
+  EXPECT_EQ(log.made(), std::vector<VideoCodecType>{GetParam()});
+  EXPECT_EQ(log.framerates(), (std::vector<int>{30, 24}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoChannelFramerateTest,
                          ::testing::Values(VideoCodecType::kVp8, VideoCodecType::kH264),
                          [](const auto& info) {
